Once a process has been laid out, it cannot be laid out again after its activities' ARIS positions change. A second call of ConvertARISLayoutToWPXLayout still uses the bounds and ShrinkFactor of the first, and the layout texts already set keep their old positions. Collecting the source and sink layouts again also doubles them.

A repeated conversion should give what a first one would give for the current positions. It should also renew the layout texts already set, keeping the SOURCE and SINK names. A conversion that fails must not leave the earlier one counting as finished. First-time results stay as they are.

ConvertARISLayoutToWPXLayout is written for a single run. It compares each activity's position with MinXPos, MinYPos and MaxXPos as they stand in the process, and its own comment says that the minimums start at 99999999. That holds only the first time. On a second call these members still carry the first run's bounds, and since the comparisons can only widen them, a diagram that has become smaller keeps its old, larger box.

ShrinkFactor has the same problem in another form. It is assigned only when m exceeds kDrawingAreaSize, which is 21000. If the first run needed scaling and the second does not, nothing sets the factor back to 1.0, so even correct bounds would be combined with a wrong scale.

A concrete case shows this. Take two activities at X 0 and 42000, both with Y 0. The margin is 4200, m is 50400 and ShrinkFactor becomes about 0.4167. Now the activities move to X 1000 and 6000, and the conversion runs again. At present MinXPos stays 0 and MaxXPos stays 42000, so the factor is still about 0.4167. WPX_XCoordinate is documented as floor((x - (MaxXPos + MinXPos) / 2) * ShrinkFactor), so the first activity lands at -8334. Starting from default values, the bounds are 1000 and 6000, m is 6000, ShrinkFactor is 1.0 and the activity lands at -2500, exactly as in a new process.

So the conversion has to forget the earlier layout before it reads any position. I put this into ForgetLayout, which copies the layout values from a default-constructed clsPROCESS. Writing 99999999, 0 and 1.0 out again would also work, but those defaults belong to the class declaration, and a second copy could drift away from it. Constructing one empty process per conversion is cheap beside the rest of the work.

ForgetLayout also clears LayoutConversionFinished on the process and on its activities. The 32-bit arithmetic can raise error 6 in the middle of a conversion. At present a second conversion that fails this way leaves the flags true from the first, although the values are half replaced. With the flags cleared first, the graphics steps raise warning 2060 after such a failure, just as they do for a process that was never converted. A later conversion with sane positions starts from defaults again, so the failed run leaves no trace in the bounds.

Correct numbers alone are not enough, because several texts have been computed from them by then: the LAYOUT of activities, control connectors and activity-to-activity data connectors, and the SOURCE_LAYOUT and SINK_LAYOUT of the others. RenewLayoutTexts calls the existing SetupProperty_LAYOUT of each construct that already has a text. An empty text stays empty, so during the first conversion, when the connectors do not exist yet, this does nothing. I considered renewing only when LayoutConversionFinished was true on entry, but that would skip the renewal after a failed conversion followed by a good one. Checking the texts themselves covers that case too.

The renewal has to run after LayoutConversionFinished is set, because the data connectors warn 2060 as long as the process is not converted. That is why the call is the last statement of the conversion and does not sit inside the activity loop.

Sources and sinks need their generated name as an argument. Running the connector set-up again would be the obvious route, but it draws fresh numbers, so SOURCE 1 would become SOURCE 3 in a process with two sources, and it would repeat linking and mapping that have nothing to do with positions. The name already stands at the front of the layout text, which has the form "SOURCE n XPOS x YPOS y". NameInLayout takes everything before " XPOS " and hands it back, so "SOURCE 2 XPOS 10 YPOS 20" yields SOURCE 2. The counters are not touched, and the layout keeps agreeing with the connector's Linking.

Col_SOURCE and Col_SINK hold copies of those texts, so they must be collected again as well. CollectDataConnectorLayouts currently only appends. With two source connectors, a second SetupProperty_SOURCE leaves four entries, the old two followed by the new two. Clearing the collection first makes it two current entries. This is also visible to anyone who calls SetupProperty_SOURCE or SetupProperty_SINK directly a second time, and it is the sensible result there too.

Clearing brings one new risk. The writer calls KeepTextWrittenAhead, after which the process has no connectors left. Collecting again would then empty lists that today stay as they are, so CollectDataConnectorLayouts returns early when WrittenAhead.held is true. The conversion behaves in the same spirit: without activities it does not reset anything, it keeps the values the process holds and still sets the finished flag. For a new process those values are the defaults, so its result does not change.

I leave the SetupFinished guard in SetupProperties alone. It still makes sense, since repeating the whole set-up would draw new numbers, but its comment mentions the layouts being appended a second time, which is no longer true. The comment should instead point to the conversion as the step to repeat when activities have moved.

Tests should pin the example above: convert, change ARIS_XPos, convert again, and compare bounds, offsets, ShrinkFactor and WPX positions with those of a new process that has the final positions. A fully set-up process with two sources should still have two Col_SOURCE entries named SOURCE 1 and SOURCE 2 after a second conversion, with renewed coordinates. A third test should force the overflow on a second conversion, expect LayoutConversionFinished to be false, and then check that a further conversion with normal positions succeeds. I still have to confirm that each construct's SetupProperty_LAYOUT replaces its text and does not append to it, which is probably the case since each text holds one position.

@@ -6,6 +6,8 @@
  * SetupProperty_Constructs has created those connectors. ConvertARISLayoutToWPXLayout sets the
  * bounds, margins and ShrinkFactor that the activities' WPX positions are computed from, and each
  * graphics step warns 2060 instead of running when that conversion has not happened.
+ * The conversion may be repeated when activities have moved: it then starts from fresh bounds and
+ * renews the layout texts that are already set, with the SOURCE and SINK names they have.
  * KeepTextWrittenAhead freezes the counts and empties the collections, and from then on the count
  * methods return the frozen values.
  */
@@ -42,12 +44,53 @@
     return modPoint::CheckedInt32(platform::RoundHalfEven(Difference32(max, min) * 0.1));
 }
 
+// Puts the layout values back to those of a new process and marks the process and its activities
+// as not converted, so that a conversion never builds on the bounds or the ShrinkFactor of an
+// earlier one, and an earlier one does not count as finished when the new one fails.
+void ForgetLayout(clsPROCESS& process) {
+    const clsPROCESS fresh{};
+    process.ShrinkFactor = fresh.ShrinkFactor;
+    process.MaxXPos = fresh.MaxXPos;
+    process.MaxYPos = fresh.MaxYPos;
+    process.MinXPos = fresh.MinXPos;
+    process.MinYPos = fresh.MinYPos;
+    process.X_ContingencyOffset = fresh.X_ContingencyOffset;
+    process.Y_ContingencyOffset = fresh.Y_ContingencyOffset;
+    process.LayoutConversionFinished = false;
+    for (Owned<clsACTIVITY>& activity : process.Col_ACTIVITY) activity->LayoutConversionFinished = false;
+}
+
+// The generated name at the start of a source or sink layout text: "SOURCE 2 XPOS 10 YPOS 20"
+// gives "SOURCE 2".
+std::string NameInLayout(const std::string& layout) {
+    return layout.substr(0, layout.find(" XPOS "));
+}
+
+// Computes the layout texts that are already set once more from the converted layout. A text that
+// is still empty stays empty, so the first conversion, which comes before all of them, does
+// nothing here.
+void RenewLayoutTexts(clsPROCESS& process) {
+    for (Owned<clsACTIVITY>& activity : process.Col_ACTIVITY)
+        if (!activity->LAYOUT.empty()) activity->SetupProperty_LAYOUT();
+    for (Owned<clsCONTROL_CONNECTOR>& connector : process.Col_CONTROL_CONNECTOR)
+        if (!connector->LAYOUT.empty()) connector->SetupProperty_LAYOUT();
+    for (Owned<clsDATA_CONNECTOR>& connector : process.Col_DATA_CONNECTOR) {
+        if (!connector->LAYOUT.empty()) connector->SetupProperty_LAYOUT();
+        // Sources and sinks keep the name they were given; no new number is drawn.
+        if (!connector->SOURCE_LAYOUT.empty()) connector->SetupProperty_LAYOUT(NameInLayout(connector->SOURCE_LAYOUT));
+        if (!connector->SINK_LAYOUT.empty()) connector->SetupProperty_LAYOUT(NameInLayout(connector->SINK_LAYOUT));
+    }
+    // These two hold copies of the texts renewed just above.
+    if (!process.Col_SOURCE.Empty()) process.SetupProperty_SOURCE();
+    if (!process.Col_SINK.Empty()) process.SetupProperty_SINK();
+}
+
 }  // namespace
 
 void clsPROCESS::SetupProperties(ARISModelCollection& nextModels) {
     const ProcedureScope scope("clsPROCESS.SetupProperties");
-    // A second call does nothing; running the steps again would draw fresh SOURCE/SINK numbers and
-    // append the layouts to Col_SOURCE and Col_SINK a second time.
+    // A second call does nothing; running the steps again would draw fresh SOURCE/SINK numbers.
+    // When activities have moved, ConvertARISLayoutToWPXLayout alone is to be called again.
     if (SetupFinished) return;
     SetupProperty_ProcessName();
     SetupProperty_ProcessSetting();
@@ -226,6 +269,10 @@
 }
 
 void clsPROCESS::CollectDataConnectorLayouts(int connectorKind, platform::OrderedCollection<std::string>& layouts) {
+    // A process written ahead has no connectors left to collect from; it keeps what it has.
+    if (WrittenAhead.held) return;
+    // Collecting again replaces the earlier texts.
+    layouts.Clear();
     for (const Owned<clsDATA_CONNECTOR>& connector : Col_DATA_CONNECTOR) {
         if (connector->ConnectorKind != connectorKind) continue;
         // One entry is added for each connector of the kind, even when its layout text was never
@@ -285,11 +332,14 @@
 
 void clsPROCESS::ConvertARISLayoutToWPXLayout() {
     const ProcedureScope scope("clsPROCESS.ConvertARISLayoutToWPXLayout");
-    // Without activities, the bounds, offsets and ShrinkFactor keep their defaults, yet
-    // LayoutConversionFinished is still set, so the graphics steps do not warn.
+    // Without activities, the bounds, offsets and ShrinkFactor keep the values they hold (the
+    // defaults on a new process), yet LayoutConversionFinished is still set, so the graphics
+    // steps do not warn.
     if (!Col_ACTIVITY.Empty()) {
+        ForgetLayout(*this);
         for (const Owned<clsACTIVITY>& activity : Col_ACTIVITY) {
-            // MinXPos and MinYPos start at 99999999, so the first activity replaces them.
+            // MinXPos and MinYPos start at 99999999 on every conversion, so the first activity
+            // replaces them.
             if (MinXPos > activity->ARIS_XPos) MinXPos = activity->ARIS_XPos;
             if (MinYPos > activity->ARIS_YPos) MinYPos = activity->ARIS_YPos;
             if (MaxXPos < activity->ARIS_XPos) MaxXPos = activity->ARIS_XPos;
@@ -305,7 +355,8 @@
         const std::int32_t w = Sum32(Difference32(MaxXPos, X_ContingencyOffset), xc);
         const std::int32_t h = Sum32(Difference32(MaxYPos, Y_ContingencyOffset), yc);
         const std::int32_t m = w > h ? w : h;
-        // ShrinkFactor changes only when the larger side exceeds the drawing area. Example: m
+        // ShrinkFactor is 1.0 here, also on a repeated conversion, and changes only when the
+        // larger side exceeds the drawing area. Example: m
         // 50400 gives 21000 / 50400 ≈ 0.4167, while m 6000 leaves 1.0.
         if (m > kDrawingAreaSize) ShrinkFactor = static_cast<double>(kDrawingAreaSize) / m;
         for (Owned<clsACTIVITY>& activity : Col_ACTIVITY) {
@@ -317,4 +368,6 @@
         }
     }
     LayoutConversionFinished = true;
-}
+    // Comes after the flag: the set-up of a layout text warns while the process is not converted.
+    RenewLayoutTexts(*this);
+}
